When two bubble pages are awake at once and the newer one is destroyed first, the older page stops getting bubble requests even though it is still alive. Destroying the newer page clears the registered page and removes the traffic's cue, so cars show no reactions from then on. A surviving page should take over the requests as soon as the registered one is destroyed. If several survive, the one that woke last should answer. Destroying an older page must still leave the newer one in charge, and the cue must still go when no awake page is left.

Awake stores the page in Instance and installs TrafficCues::showEmoji, a lambda that reads Instance when it is called. OnDestroy undoes both, but only when Instance still refers to the page being destroyed. That check covers one order of events: an older page destroyed after a newer one woke leaves the newer one's hook alone. The opposite order is not handled. When the newer page goes first, the check passes, Instance is reset and the cue becomes nullptr, although the older page is still alive.

The cause is that Instance holds a single page. When the second page wakes, it overwrites Instance, and nothing in Awake or OnDestroy remembers the first one. By the time the newer page is destroyed, the code has no way to tell whether it was the only page. The older page cannot recover by itself either, because it registers only in Awake. This contradicts the contract of EmojiPage, which says that the cue comes to the page while it exists.

Say page A wakes and then page B. At present Instance is B, and destroying B leaves Instance empty and showEmoji null, so the next TrafficCues::ShowEmoji call does nothing while A is alive. With the new lines, awakePages holds A and B. Destroying B reduces the list to A, RemoveAwakePage returns A, Instance becomes A, and the next request reaches A's ShowEmoji.

The order that works today has to keep working. If A is destroyed first, the list shrinks to B and RemoveAwakePage returns B, but Instance is B rather than A, so OnDestroy returns without touching Instance or the cue. When B is destroyed later, the list is empty, the result is nullptr, and both Instance and showEmoji are cleared as they are now. With three pages A, B and C, destroying B and then C passes the requests to A, because B has already left the list.

I considered searching the current scene for another EmojiPage inside OnDestroy, since Scene offers FindObjectsOfType. I prefer not to, because OnDestroy may run while the scene is taking its object tree apart, and walking that tree at that moment depends on teardown details that would have to be checked. The search returns objects in tree order, too, which says nothing about which page woke last. A small list in the file's anonymous namespace records exactly the order I need, and the header stays as it is.

The list holds engine::Ref<EmojiPage> instead of raw pointers, in keeping with Instance itself. RemoveAwakePage also drops entries whose object is already gone, so the last entry that remains is a live page. A page leaves the list in its own OnDestroy, before a successor is chosen, so a page can never succeed itself, and a page whose OnDestroy has already run is never chosen. If several pages go down together, Instance may pass briefly from one to the next, and the last of them clears everything.

On a handover I leave showEmoji untouched. The lambda does not capture a page, so changing Instance is enough to redirect it. Installing it again would have a side effect: if TrafficCues::Reset had unbound the handler on purpose, destroying a page would bind it again behind the caller's back. The comment in Awake should mention this second benefit of the lookup, and the comment at the top of the file should state which page answers when several are awake.

A test should wake two pages, destroy the newer one, and check that Instance is the older page and that a request through TrafficCues::ShowEmoji activates one of the older page's bubbles. It should then destroy the older page and check that showEmoji is empty. A second case should destroy the older page first and check that Instance does not move. A third case can call TrafficCues::Reset before the handover and confirm that the cue stays unbound. What remains to be checked is whether any code relies on the cue disappearing while an older page is alive; that is improbable given the contract.

@@ -3,6 +3,9 @@
  * hides the widgets; ShowEmoji then lends out the first inactive one, and EmojiItem gives it back
  * by deactivating itself. No list of busy bubbles is kept, because the active flag is the only
  * record.
+ *
+ * Several pages can be awake at once, for instance while one replaces another. The latest to wake
+ * answers the requests; when it is destroyed, the latest of the remaining ones takes over.
  */
 #include "game/screens/EmojiPage.h"
 
@@ -26,12 +29,27 @@
     return table[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))];
 }
 
+// The pages that are awake, in the order they woke. Instance names only the one that answers the
+// cue; this list knows who is left when that one goes.
+std::vector<engine::Ref<EmojiPage>> awakePages;
+
+// Takes the page off the list and returns the latest to wake of the others; nullptr when no other
+// page is awake.
+EmojiPage* RemoveAwakePage(const EmojiPage* page) {
+    std::erase_if(awakePages, [page](const engine::Ref<EmojiPage>& ref) {
+        const EmojiPage* awake = ref.Get();
+        return !awake || awake == page;
+    });
+    return awakePages.empty() ? nullptr : awakePages.back().Get();
+}
+
 }  // namespace
 
 void EmojiPage::Awake() {
     Instance = this;
+    awakePages.push_back(this);
     // Looks the page up at call time instead of capturing it, so a request without a live page is
-    // dropped.
+    // dropped, and the hook follows Instance when another page takes over.
     TrafficCues::showEmoji = [](engine::GameObject* target, EmojiType type) {
         if (EmojiPage* page = Instance.Get()) page->ShowEmoji(target, type);
     };
@@ -42,12 +60,18 @@
 
 void EmojiPage::OnDestroy() {
     UIBasePage::OnDestroy();
-    // Only the page currently registered removes the cue; an older page destroyed after a newer
-    // one woke leaves the newer one's hook in place.
-    if (Instance.Get() == this) {
-        Instance.Reset();
-        TrafficCues::showEmoji = nullptr;
+    EmojiPage* next = RemoveAwakePage(this);
+    // An older page destroyed after a newer one woke leaves the newer one registered.
+    if (Instance.Get() != this) return;
+    if (next) {
+        // The cue is left as it is: it reads Instance, and a handler unbound through
+        // TrafficCues::Reset must not come back here.
+        Instance = next;
+        return;
     }
+    // No page is left to answer, so the cue goes too.
+    Instance.Reset();
+    TrafficCues::showEmoji = nullptr;
 }
 
 int EmojiPage::PickSprite(EmojiType emojiType) {
